Several data tables in the closing tests are hard to read. The rows that press several keys on the confirmation box are multi-line lambdas. The table of modified Enter and Esc presses carries its keys and modifiers as plain ints, which the test casts back. The rows that press Space or Enter on 退出, and those that raise a quit signal, repeat a lambda that differs in one constant.

Make these rows state just the key, modifier or signal they stand for. Row names, input sent and expected results must stay as they are, so that coverage does not change.

The data tables here hold behaviour as values: a road to closing is an `Action`, and an answer to the box is an `Answer`. That design is good, because the test functions then stay short. The weakness is in how some rows build those values. Where `BoxWatcher::pressKey` or `BoxWatcher::clickButton` fits, a row is one readable line. Where neither fits, the row falls back to a lambda written out in place, or to raw integers.

The clearest case is the group of key sequences in `answers_data`. "Tab, Enter" and "Right, Enter" take four lines each, and "Tab, Shift+Tab, Enter" takes five. Each of them wraps a lambda in `Answer(...)`, calls `pressKey` to make an answer, and at once applies that answer to `box`. The expected value, `false` or `true`, ends up after the closing brace, far from the row's name. Yet these rows say only "do these answers one after the other".

The table for modified Enter and Esc has a different problem. It has two `int` columns, `key` and `modifiers`, so each of its six rows casts both enums to `int`. The test function then casts both back, with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`, just to hand them to `pressKey`. The integers serve no purpose of their own: nothing compares or prints them. The `answers_data` table already shows that a `pressKey` result can be stored directly in an `Answer` column.

The last two cases are small. "Space on 退出" and "Enter on 退出" have the same lambda around `QTest::keyClick(Form1->Button3, ...)` with another key. The rows for SIGTERM, SIGINT and SIGHUP have the same lambda around `std::raise` with another number. In both, the constant that matters sits in the middle of repeated syntax.

I add three small functions next to `clickExit`, in the anonymous namespace. `pressOnExit` takes a `Qt::Key` and returns the `Action` that clicks that key on `Form1->Button3`. `raiseSignal` takes a signal number and returns the `Action` that raises it. `inTurn` takes a list of `Answer` values and returns one `Answer` that gives them to the same box in order. All three follow the pattern of `pressKey`: they return a function to run later and do nothing when the table is built.

For the sequences I considered a function that takes a list of keys, which would be shorter still. It does not fit, because the Shift+Tab step is `Qt::Key_Backtab` together with `Qt::ShiftModifier`, so a plain key list would either lose the modifier or need pairs. Composing `Answer` values avoids that, since each step already carries its own modifiers. Within `answers_data` I name the two steps that recur, `tab` and `enter`, so that the rows read almost like their names.

The order and timing of the key presses need care. `pressKey` looks up `box->focusWidget()` when it is called, not when it is created. This is essential for "Tab, Enter": the Enter has to go to whatever button has the focus after the Tab. `inTurn` calls each stored answer only when the box is there, one after the other, so each lookup still happens after the previous key has been handled. Building `tab` and `enter` in advance therefore fixes the key but not the widget.

Take "Tab, Shift+Tab, Enter" as an example. Today its lambda sends `Key_Tab` without a modifier, then `Key_Backtab` with Shift, then `Key_Return`, and the row expects `true`. In the new form, `inTurn` holds three answers with exactly these keys and modifiers, in the same order, and the expected value is still `true`. For "Right, Enter" the list holds `Key_Right` and then `Key_Return`, with `false` as before.

"Ctrl+Enter" shows the second table. Today the row stores 16777220 for `Qt::Key_Return` and 67108864 for `Qt::ControlModifier`, and the test turns both numbers back into enums before it calls `pressKey`. With an `Answer` column named `press`, the row stores `BoxWatcher::pressKey(Qt::Key_Return, Qt::ControlModifier)` itself. The watcher's lambda calls `press(box)`, and the box gets the same key click. The check of `box->isVisible()` still comes right after that press, and the click on Cancel still follows it, so `stillOpen` means what it means now.

Lifetimes are safe. `inTurn` captures its list by value, so the returned answer does not depend on the temporary list in the row. `pressOnExit` and `raiseSignal` capture one enum or integer by value. In the modified-key test the lambda captures `press` by reference, but `QFETCH` declares `press` before the watcher, so it outlives the watcher just as `key` and `modifiers` do now. No new metatype is needed either, because `Answer` and `Action` are already used as column types.

I leave two neighbouring rows as they are. The row for the box's close box calls `closeNativeWindow` with a `QMessageBox *`, and the "Quit event" row builds a `QEvent` and sends it to `qApp`. Each is the only one of its kind in its table, so a function for it would move the code without removing any repetition. `clickExit` also stays a plain function, because it is passed as an action directly.

No new test case is called for, since this changes only how the rows are written. What has to hold is that every row keeps its name, its input and its expected value: three sequences, six modified keys, two keys on 退出 and three signals. The existing assertions pin the rest down. If `inTurn` stopped after its first step, for example, "Tab, Enter" would leave the box unanswered, so the mistake would not pass unnoticed.

@@ -48,6 +48,28 @@
 const QStringList kBoxTexts = {"250", "50", "40", "228.005664717947"};
 
 void clickExit() { QTest::mouseClick(Form1->Button3, Qt::LeftButton); }
+
+// A key pressed and released on 退出.
+Action pressOnExit(Qt::Key key)
+{
+    return [key] { QTest::keyClick(Form1->Button3, key); };
+}
+
+// A signal sent to the program itself.
+Action raiseSignal(int number)
+{
+    return [number] { std::raise(number); };
+}
+
+// Several answers given to the same box, one after the other; each key press
+// among them goes to the button that has the focus by then.
+Answer inTurn(const QList<Answer> &steps)
+{
+    return [steps](QMessageBox *box) {
+        for (const Answer &step : steps)
+            step(box);
+    };
+}
 
 // A close request on a window's native window, the road of the window
 // manager's close (close box, Alt+F4, window menu, taskbar).
@@ -127,8 +149,8 @@
 {
     QTest::addColumn<Action>("road");
     QTest::newRow("退出 clicked") << Action(clickExit);
-    QTest::newRow("Space on 退出") << Action([] { QTest::keyClick(Form1->Button3, Qt::Key_Space); });
-    QTest::newRow("Enter on 退出") << Action([] { QTest::keyClick(Form1->Button3, Qt::Key_Return); });
+    QTest::newRow("Space on 退出") << pressOnExit(Qt::Key_Space);
+    QTest::newRow("Enter on 退出") << pressOnExit(Qt::Key_Return);
     QTest::newRow("window manager's close") << Action([] { closeNativeWindow(Form1); });
     QTest::newRow("Close()") << Action([] { Form1->Close(); });
 }
@@ -156,19 +178,12 @@
     QTest::newRow("Space at once") << BoxWatcher::pressKey(Qt::Key_Space) << true;
     QTest::newRow("Cancel clicked") << BoxWatcher::clickButton("Cancel") << false;
     QTest::newRow("Esc") << BoxWatcher::pressKey(Qt::Key_Escape) << false;
-    QTest::newRow("Tab, Enter") << Answer([](QMessageBox *box) {
-        BoxWatcher::pressKey(Qt::Key_Tab)(box);
-        BoxWatcher::pressKey(Qt::Key_Return)(box);
-    }) << false;
-    QTest::newRow("Right, Enter") << Answer([](QMessageBox *box) {
-        BoxWatcher::pressKey(Qt::Key_Right)(box);
-        BoxWatcher::pressKey(Qt::Key_Return)(box);
-    }) << false;
-    QTest::newRow("Tab, Shift+Tab, Enter") << Answer([](QMessageBox *box) {
-        BoxWatcher::pressKey(Qt::Key_Tab)(box);
-        BoxWatcher::pressKey(Qt::Key_Backtab, Qt::ShiftModifier)(box);
-        BoxWatcher::pressKey(Qt::Key_Return)(box);
-    }) << true;
+    const Answer tab = BoxWatcher::pressKey(Qt::Key_Tab);
+    const Answer enter = BoxWatcher::pressKey(Qt::Key_Return);
+    QTest::newRow("Tab, Enter") << inTurn({tab, enter}) << false;
+    QTest::newRow("Right, Enter") << inTurn({BoxWatcher::pressKey(Qt::Key_Right), enter}) << false;
+    QTest::newRow("Tab, Shift+Tab, Enter")
+        << inTurn({tab, BoxWatcher::pressKey(Qt::Key_Backtab, Qt::ShiftModifier), enter}) << true;
     QTest::newRow("the box's close box") << Answer([](QMessageBox *box) { closeNativeWindow(box); }) << false;
 }
 
@@ -185,24 +200,22 @@
 
 void ClosingTest::modifiedEnterAndEscDoNothing_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << int(Qt::ControlModifier);
-    QTest::newRow("Alt+Esc") << int(Qt::Key_Escape) << int(Qt::AltModifier);
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
-    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier);
+    QTest::addColumn<Answer>("press");
+    QTest::newRow("Shift+Esc") << BoxWatcher::pressKey(Qt::Key_Escape, Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Esc") << BoxWatcher::pressKey(Qt::Key_Escape, Qt::ControlModifier);
+    QTest::newRow("Alt+Esc") << BoxWatcher::pressKey(Qt::Key_Escape, Qt::AltModifier);
+    QTest::newRow("Shift+Enter") << BoxWatcher::pressKey(Qt::Key_Return, Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Enter") << BoxWatcher::pressKey(Qt::Key_Return, Qt::ControlModifier);
+    QTest::newRow("Alt+Enter") << BoxWatcher::pressKey(Qt::Key_Return, Qt::AltModifier);
 }
 
 // The key leaves the box open; Cancel then answers it.
 void ClosingTest::modifiedEnterAndEscDoNothing()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Answer, press);
     bool stillOpen = false;
     BoxWatcher watcher([&](QMessageBox *box) {
-        BoxWatcher::pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers))(box);
+        press(box);
         stillOpen = box->isVisible();
         BoxWatcher::clickButton("Cancel")(box);
     });
@@ -266,9 +279,9 @@
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
     });
-    QTest::newRow("SIGTERM") << Action([] { std::raise(SIGTERM); });
-    QTest::newRow("SIGINT") << Action([] { std::raise(SIGINT); });
-    QTest::newRow("SIGHUP") << Action([] { std::raise(SIGHUP); });
+    QTest::newRow("SIGTERM") << raiseSignal(SIGTERM);
+    QTest::newRow("SIGINT") << raiseSignal(SIGINT);
+    QTest::newRow("SIGHUP") << raiseSignal(SIGHUP);
 }
 
 void ClosingTest::quitFromOutsideAsksNothing()
